The picture grid benchmark measures one situation: a new grid with new tiles each round, whose pictures have not been prepared beforehand. The engine can also build tiles again in the views they already have, and can read pictures ahead of the page that shows them, but neither has a figure here. Please add benchmark cases for a grid that keeps its tiles between rounds, and for such a grid with its pictures read ahead outside the measured time. The present case must keep its name and meaning, so that earlier figures stay comparable.

The present loop declares a `gridresponse` inside each iteration, initialises it as 3 x 3 with padding 7, adds nine rounded pictures and grabs the root view. Removing the grid, moving on to the next pictures and draining the event queue happen between `PauseTiming` and `ResumeTiming`. The object then goes out of scope at the end of the iteration, so no round can ever benefit from the tiles of the round before.

That is the gap. `gridresponse` offers `set_reuse_tiles`, which builds the picture tiles of a removed grid again in their own views. It also offers `picturesize` and `read_picture_ahead`, which prepare a picture at the size a tile will show it. A list-memory page that shows one grid after another is probably the caller these exist for. With one combined figure for the new-tile case, I can tell neither what reuse saves nor how much of the remaining time is spent on the pictures.

I keep one loop and give it two switches, `reuse_tiles` and `pictures_ahead`. Copying the loop into three benchmarks would let the copies drift apart, and then a difference between two figures might come from the copies instead of the engine. Passing the switches through `Arg` would be shorter, but google-benchmark appends arguments to the name, so `grid_of_pictures` would no longer appear under its plain name. Small wrapper functions keep that name, and the new cases become `grid_of_pictures_reused` and `grid_of_pictures_ahead`.

The lifetime of the grid is the delicate part. I hold it in a `std::optional<gridresponse>` that is filled when empty. Without reuse it is reset right after `ResumeTiming`, so construction at the start of the round and destruction at its end both stay inside the measured time, exactly where the scoped object has them now. With reuse it is never reset inside the loop, so the next round initialises the same object after `removegrid`, which is the order the class asks for. Since the optional is declared after `root` and `owner`, it is also destroyed before them.

Two rounds show the difference. With `first` at 1, the present code builds a grid showing faces1.jpg to faces9.jpg, removes it, sets `first` to 10 and destroys the object. The second round constructs another `gridresponse` and nine new tiles for faces10.jpg to faces18.jpg. `grid_of_pictures` still does precisely that. In `grid_of_pictures_reused` the second round finds the optional filled, skips `emplace`, and its nine `addimgitem2` calls can take the views left from the first round, because size, padding and corners are equal.

For the ahead case, the nine pictures of the first round are read before the loop starts, and those of each later round are read in the paused section, after `first` has moved on. At the end of the first round that means faces10.jpg to faces18.jpg are prepared before the clock resumes. Reading before `first` changes would prepare the pictures just shown and quietly measure nothing useful. I combine reading ahead with reuse instead of adding a fourth case, because the difference between the two new figures then comes from the picture work.

A picture read ahead only helps if the tile later asks for the same file at the same size with the same rounding. Therefore the file name comes from one small function, and the grid side and padding become constants used both for `picturesize` and for `initialize`. The rounded argument is true in both places. If someone later changes the padding, the prepared size follows it.

Some limits remain. The first round of the reused case still builds new tiles inside the measured time. It is one round among all those the library runs, so its weight shrinks as the iteration count grows, and I prefer that to a separate warm-up path. Decoded pictures are probably held in a process-wide cache, so a case that runs after another may find some pictures ready. Running a single case with the benchmark filter avoids that influence. It also still has to be checked that `read_picture_ahead` finishes its work before it returns, since otherwise some of that work could overlap the measured part.

A benchmark has no assertions on its figures, so the check is that all three names are listed and run to the end offscreen, also with many iterations, where `first` wraps from 505 to 14. The comment at the top of the file has to name the three forms of the grid case too. `<optional>` is included directly, because the file now uses it itself.

@@ -1,10 +1,12 @@
 // The engine's stand-alone parts as a list-memory page uses them (qv_bench_engine_parts;
-// offscreen): building and drawing a 3 x 3 grid of round picture tiles, drawing 54 and 150
+// offscreen): building and drawing a 3 x 3 grid of round picture tiles (with new tiles, with the
+// tiles of the grid before built again, and so with the pictures read ahead), drawing 54 and 150
 // numbers from a player's stimulus pool (read and written back each time), and a sample of 74
 // words from a numbered word list.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "data/appstate.h"
 #include "engine/gamefiles.h"
@@ -34,7 +36,19 @@
     }
 };
 
-void grid_of_pictures(benchmark::State& state)
+// The shape of the grid; pictures read ahead must be read for the same one.
+constexpr int grid_side = 3;
+constexpr int grid_padding = 7;
+
+QString picture_file(int number)
+{
+    return QStringLiteral("faces%1.jpg").arg(number);
+}
+
+// Shows a grid of the next nine pictures each round. reuse_tiles: one grid for all rounds, its
+// tiles built again in their views; else a new grid each round. pictures_ahead: a round's
+// pictures are read before its time starts.
+void run_grid(benchmark::State& state, bool reuse_tiles, bool pictures_ahead)
 {
     rt::view root;
     root.resize(375, 667);
@@ -43,12 +57,23 @@
     root.add_view(panel, 0, 110, 375, 457);
     rt::sub_host owner;
     int first = 1;
+    const auto read_ahead = [&] {
+        if (!pictures_ahead)
+            return;
+        const QSize size = gridresponse::picturesize(panel, grid_side, grid_side, grid_padding, true);
+        for (int i = 0; i < 9; ++i)
+            gridresponse::read_picture_ahead(picture_file(first + i), size, true);
+    };
+    read_ahead();
+    std::optional<gridresponse> grid;
     for (auto _ : state) {
-        gridresponse gr;
-        gr.initialize(&root, &owner, panel, 3, 3, 7, true);
+        if (!grid)
+            grid.emplace().set_reuse_tiles(reuse_tiles);
+        gridresponse& gr = *grid;
+        gr.initialize(&root, &owner, panel, grid_side, grid_side, grid_padding, true);
         gr.setgridcolor(0xFFFFFFFF);
         for (int i = 0; i < 9; ++i)
-            gr.addimgitem2(QStringLiteral("faces%1.jpg").arg(first + i), 0xFF8E44AD, true, QString::number(i));
+            gr.addimgitem2(picture_file(first + i), 0xFF8E44AD, true, QString::number(i));
         gr.responseenabled = true;
         benchmark::DoNotOptimize(root.grab());
         state.PauseTiming();
@@ -56,10 +81,30 @@
         first = first % 500 + 9;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        read_ahead();
         state.ResumeTiming();
+        if (!reuse_tiles)
+            grid.reset();
     }
 }
+
+void grid_of_pictures(benchmark::State& state)
+{
+    run_grid(state, false, false);
+}
 BENCHMARK(grid_of_pictures)->Unit(benchmark::kMillisecond);
+
+void grid_of_pictures_reused(benchmark::State& state)
+{
+    run_grid(state, true, false);
+}
+BENCHMARK(grid_of_pictures_reused)->Unit(benchmark::kMillisecond);
+
+void grid_of_pictures_ahead(benchmark::State& state)
+{
+    run_grid(state, true, true);
+}
+BENCHMARK(grid_of_pictures_ahead)->Unit(benchmark::kMillisecond);
 
 void pool_draw(benchmark::State& state)
 {
